The line editor fuzz rate benchmark always runs its target for 20 seconds. Let whoever runs it choose another length through the environment variable TVRNK_LINE_EDITOR_FUZZ_SECONDS, for a quick look or a steadier average. Unset or empty keeps 20; an unusable value must fail clearly.

The benchmark passes libFuzzer a -max_total_time built from kFuzzSeconds, a compile-time constant of 20. Changing the length of a run therefore means editing the source and rebuilding. That is awkward both for someone who only wants to check that the target starts and for someone who wants a longer run, so that start-up and the reading of the seed corpus probably weigh less in the rate.

I read the length from the environment, because the benchmark already takes the fuzz binary's path that way. A benchmark argument via Arg would be the other obvious route, but it would still be fixed at compile time, and it would add to the benchmark's full name, by which the counter goals look up their figures. The constant stays as the default under the name kDefaultFuzzSeconds.

The value needs checking, because libFuzzer takes a -max_total_time of 0 as no limit, and RunProgram waits for the program's end, so a 0 passed through would probably hang the benchmark. I parse with std::from_chars into an int, which reports overflow as an error and lets me require that the whole text is consumed. Anything that is not a whole number above 0 skips the benchmark with an error that names the variable. Falling back to 20 silently would hide a typing mistake. The check comes before the loop, so a bad value is reported before the scratch directory is made or the corpus copied.

With TVRNK_LINE_EDITOR_FUZZ_SECONDS=5, the present lines still pass -max_total_time=20, while the new ones pass -max_total_time=5. With the value 5s, the present lines again run for 20 seconds, while the new ones report the error and start nothing. A test should pin down the default for an unset and an empty variable, a plain number, and the rejection of 0, -5, 5s and a number too large for an int.

@@ -5,6 +5,7 @@
 // tests explores.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -17,7 +18,24 @@
 
 namespace {
 
-constexpr int kFuzzSeconds = 20;
+constexpr int kDefaultFuzzSeconds = 20;
+
+// The seconds to run the target for: TVRNK_LINE_EDITOR_FUZZ_SECONDS, or the default when that is
+// unset or empty; none when it is not a whole number above 0 (libFuzzer takes 0 as no limit).
+std::optional<int> FuzzSeconds() {
+    const char* value = std::getenv("TVRNK_LINE_EDITOR_FUZZ_SECONDS");
+    if (value == nullptr || *value == '\0') {
+        return kDefaultFuzzSeconds;
+    }
+    std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    int seconds = 0;
+    auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || end != textEnd || seconds <= 0) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // The executions a second that libFuzzer's last status line reports.
 std::optional<double> ExecutionsPerSecond(const std::string& log) {
@@ -41,11 +59,16 @@
         state.SkipWithError("TVRNK_LINE_EDITOR_FUZZ names no fuzz target");
         return;
     }
+    std::optional<int> seconds = FuzzSeconds();
+    if (!seconds) {
+        state.SkipWithError("TVRNK_LINE_EDITOR_FUZZ_SECONDS is not a whole number above 0");
+        return;
+    }
     for (auto _ : state) {
         ScratchDirectory scratch("fuzz-rate");
         std::filesystem::path corpus = scratch.Path() / "corpus";
         std::filesystem::copy(TVRNK_SOURCE_DIR "/tests/fuzz/corpus/line_editor", corpus);
-        ProgramRun run = RunProgram({binary, "-max_total_time=" + std::to_string(kFuzzSeconds),
+        ProgramRun run = RunProgram({binary, "-max_total_time=" + std::to_string(*seconds),
                                      "-print_final_stats=0", corpus.string()},
                                     scratch.Path(), "");
         std::optional<double> rate = ExecutionsPerSecond(run.errors);
